In the vivid-colour dialog, pressing OK with an enhancement chosen always runs the full-layer computation, even when the amount slider is so low that the enhancement's strength comes out as 0. At amount 0 this happens for all three enhancements, and at amount 1 or 2 integer truncation still does it for some. The user waits for an identical picture and gets a history step that undoes nothing. In these cases OK should close the dialog as Cancel does, just as it does for the unchanged variant. Previews and results at effective amounts must stay as they are.

In the final step, `StartPreview` asks only one question before it starts work: is `GetSelected()` 0? If so, it calls `OnCancel`. Any other variant goes to `StartFinal` with the job from `VariantJob`, whatever the amount is. The amount is read into `nAmount`, but it plays no part in that decision.

The amount can leave an enhancement with nothing to do. `VariantJob` scales it with integer arithmetic: `nAmount * FILM_CONTRAST_PER_100 / 100` for the film colour contrast, `nAmount * SATURATION_PER_100 / 100` for the saturation, and `nAmount * LOCAL_CONTRAST_PER_1` for the local contrast. The three factors are 40, 50 and 3. The film and saturation divisions truncate, so small amounts above 0 also end at 0. All three algorithms document a record without any change as an exact copy of the source. The dialog then records a whole-document history step after the final step succeeds, so the user gets an undo entry between two identical pictures.

Variant 1 at amount 2 shows it. The strength is 2 * 40 / 100, which is 0. Today `GetSelected()` is 1, so `StartFinal` runs the film adjustment on the full layer with a saturation of 0. With the change, the same strength of 0 leads to `OnCancel`. At amount 3 the strength is 120 / 100, which is 1, and the job starts exactly as it does now. For variant 2, amount 1 gives 0 and amount 2 gives 1, while variant 3 has a strength of 0 only at amount 0.

The decision therefore has to rest on the scaled strength and not on the raw slider value. A test for `nAmount == 0` would be shorter, but it would miss variant 1 at amounts 1 and 2 and variant 2 at amount 1. Those are the less obvious cases, because the user has moved the slider and still gets an identical picture. A fixed minimum amount for all variants would be wrong as well: a minimum of 3 would refuse variant 3 at amount 1, where its contrast is 3.

I also don't want to repeat the three formulas beside the final step, since the copies could drift apart. I put the scaling into one file-local helper, `VariantStrength`, and have both `VariantJob` and the final step call it. The value being tested is then the same value that goes into the record. The helper uses the dialog's public constants, so the class declaration needs nothing new. The helper returns 0 for variant 0 too, so a single comparison covers both the unchanged variant and an ineffective amount.

Another option is to run the job anyway and skip only the history step. That would still make the user wait for a full-layer copy, and it would replace the layer's image without any record of it. Closing through `OnCancel` is cleaner, because the final step already takes that path for variant 0, and it leaves the layer alone.

The previews stay as they are. Steps `STEP_FIRST_VARIANT` to `STEP_LAST_VARIANT` still start their jobs at a strength of 0, and they have to: when the slider goes back down to 0, the preview images must return to the unchanged picture, and skipping the job would leave the previous amount's result in the view. The formulas keep their order of multiplication and division, so every record gets the same value as before.

Two effects are noticeable from outside. The code that opens the dialog gets the Cancel result for these amounts where it used to get the OK result. That fits, since nothing in the document has changed, but it should be checked that the editor command does nothing beyond OK that it would now miss. Also, the final step no longer refills the variant's record in these cases, so the record keeps what the last preview wrote. That probably matters only to tests that read the records.

Tests should pin both sides of each threshold in the final step: variant 1 at amounts 2 and 3, variant 2 at 1 and 2, and variant 3 at 0 and 1. Below the threshold, the dialog should end as cancelled, with no job queued and no history step. At the threshold, the job should start with a strength of 1 for variants 1 and 2, and 3 for variant 3. One more case should run a preview at amount 0 and check that its job is still queued.

@@ -1,5 +1,6 @@
-// The vivid-colour dialog: the three enhancements' records from the amount, their previews and the final step, and
-// the history step named by the chosen variant.
+// The vivid-colour dialog: the three enhancements' strengths and records from the amount, their previews and the
+// final step, and the history step named by the chosen variant. OK with an amount too small to change the picture
+// closes the dialog as Cancel does: no run on the full layer and no history step.
 #include "Src/Dialogs/Filters/ColorEnhanceDlg.h"
 
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -11,6 +12,23 @@
 // The step covers the whole document (no one layer) and is not one a scheme can replay.
 constexpr int STEP_KIND = 255;
 constexpr int WHOLE_DOCUMENT = -1;
+
+// What the amount gives the variant, in the unit of its record, truncated to a whole number. 0 means that the
+// picture stays as it is: variant 0, or an amount too small to reach the variant's first unit.
+int VariantStrength(int nVariant, int nAmount)
+{
+    switch (nVariant)
+    {
+    case 1:
+        return nAmount * CColorEnhanceDlg::FILM_CONTRAST_PER_100 / 100;
+    case 2:
+        return nAmount * CColorEnhanceDlg::SATURATION_PER_100 / 100;
+    case 3:
+        return nAmount * CColorEnhanceDlg::LOCAL_CONTRAST_PER_1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CColorEnhanceDlg::CColorEnhanceDlg() = default;
@@ -30,15 +48,15 @@
     case 1:
         // Only the colour contrast: the other film controls stay at 0, which leaves the picture as it is.
         m_FilmParam = CAFilmAdjust::_PARAM_();
-        m_FilmParam.m_nSaturation = nAmount * FILM_CONTRAST_PER_100 / 100;
+        m_FilmParam.m_nSaturation = VariantStrength(nVariant, nAmount);
         return CAlgorithmJob(m_Film, m_FilmParam);
     case 2:
         m_AdjustParam = CColorAdjust::_PARAM_();
-        m_AdjustParam.m_nSat = nAmount * SATURATION_PER_100 / 100;
+        m_AdjustParam.m_nSat = VariantStrength(nVariant, nAmount);
         return CAlgorithmJob(m_Adjust, m_AdjustParam);
     case 3:
         m_ContrastParam = CColorContrast::_PARAM_();
-        m_ContrastParam.m_nContrast = nAmount * LOCAL_CONTRAST_PER_1;
+        m_ContrastParam.m_nContrast = VariantStrength(nVariant, nAmount);
         return CAlgorithmJob(m_Contrast, m_ContrastParam);
     default:
         return CAlgorithmJob();
@@ -54,12 +72,15 @@
     }
     else if (nStep == STEP_FINAL)
     {
-        // The record is written from the slider as the preview of the variant was, also when the preview of the
-        // newest amount had not reached it yet.
-        if (GetSelected() == 0)
+        // Strength 0 (the unchanged variant, or an amount too small for the chosen one) would only copy the layer
+        // and record a step that undoes nothing.
+        // Otherwise the record is written from the slider as the preview of the variant was, also when the preview
+        // of the newest amount had not reached it yet.
+        const int nSelected = GetSelected();
+        if (VariantStrength(nSelected, nAmount) == 0)
             OnCancel();
         else
-            StartFinal(VariantJob(GetSelected(), nAmount));
+            StartFinal(VariantJob(nSelected, nAmount));
     }
 }
 
